Pages can refer to desktop colours 26 to 30: the hot link, the far ends of the active and inactive title bar gradients, the highlighted item of a flat menu, and the flat menu bar. Today all five are drawn in the window background colour, so a label in the hot link colour vanishes on a window background. Each should follow the palette with a fitting colour, and the gradient ends should stay readable under their title text. Indexes 0 to 24 must keep their present colours, and indexes that name no desktop colour must still give the window background.

paletteColour turns a desktop colour index into a colour from the palette with a single switch. The highest index it has a case for is 24, the tooltip background. Anything it does not know reaches default, which shares its return with case 5 and gives QPalette::Base. That is a sensible answer for a number that means nothing, but the desktop's own list goes on after 24: 26 is the hot link, 27 and 28 are the second colours of the active and inactive title bar gradients, 29 is the highlighted item of a flat menu, and 30 is the flat menu bar. Index 25 is unassigned.

The effect is worst for 26, because it is a text colour. Take a label whose text is 0x8000001A on a background of 0x80000005. The lowest bytes are 26 and 5, and both return Base, so the text is drawn in exactly the colour behind it. The contrast check goes through the same lookup with a palette it is given, so it compares two identical colours as well. With a case for 26 that returns QPalette::Link, the text takes the palette's link colour while the background stays Base.

Three of the five have a direct counterpart. Link is the role meant for hyperlinks, so it suits 26. The highlighted menu item belongs with case 13, which already returns Highlight, and the flat menu bar belongs with case 4, the menu bar, which returns Button. Joining those existing groups keeps a flat menu in the same colours as an ordinary one, and it needs no new return statements.

The gradient ends are harder, since QPalette has no role for them. I could return the plain title bar colours again, Highlight for 27 and Mid for 28, but then a page that paints a strip in the second colour beside the first shows no difference at all. Borrowing another role such as Light is risky too: the active title text is HighlightedText, which is often white, and a pale strip under it would be hard to read. So I prefer to derive the end colour from the bar itself, as a shade of the same hue.

The direction of that shade should depend on the text. If the text is brighter than the bar, the end gets darker; otherwise it gets lighter. Either way the bar moves away from its text rather than towards it. I compare brightness with qGray, which weights the channels, because a saturated blue and a saturated yellow can have the same HSL lightness while looking very different. The shading itself can use QColor::darker and QColor::lighter with a factor of 125, which is a visible step without turning the bar into another colour.

With a palette whose Highlight is rgb(0, 0, 200) and whose HighlightedText is white, index 27 returns Base today. Under the new rule the text is the brighter of the two, so the result is rgb(0, 0, 160). For the inactive bar, suppose Mid is rgb(160, 160, 160) and the disabled Text colour is rgb(120, 120, 120). The text is darker than the bar, so index 28 gives rgb(200, 200, 200) instead of Base.

I want both gradient cases to ask paletteColour for the plain bar and its text rather than repeat the roles. If somebody later maps the title bar differently, its gradient end then follows without a second change. That means indexes 2, 3, 9 and 19 are used in two places each, so they deserve names, and the existing case labels should use the same names. The recursion is one level deep, because those four indexes return palette colours directly.

There are limits at the extremes. A black bar with white text cannot get darker, and a white bar with dark text cannot get lighter, so in those palettes the gradient is flat. I accept that, since the title stays as readable as it is on the plain bar. When bar and text are equally bright, the lighter shade is chosen, which is as good as the other. Index 25 and anything above 30 still fall to default, and I want the comment there to say so. The comment above the function also has to admit that some results are shades of a role, not a role itself.

A test should use a palette with distinct colours set for each role and pin 26 to Link, 29 to Highlight and 30 to Button. It should check 27 and 28 with both light and dark title text, so that both directions are covered, and confirm that 25 and 31 still give Base. The site export also resolves references by index; whether its range reaches 26 to 30 still has to be checked, but if it does, it gets the new colours through the same lookup.

@@ -5,22 +5,42 @@
 
 namespace {
 
-// The desktop colour indexes that pages use, mapped to the nearest palette role.
+// The title bar indexes, named because the ends of the gradients are worked out from them.
+constexpr int ActiveTitleBar = 2;
+constexpr int InactiveTitleBar = 3;
+constexpr int TitleBarText = 9;
+constexpr int InactiveTitleBarText = 19;
+
+// How far the end of a title bar gradient is from its start, as QColor::darker() takes it.
+constexpr int GradientStep = 125;
+
+// The far end of a title bar gradient. No palette role stands for it, so it is a shade of the bar's
+// own colour, moved away from the text so that the title stays readable along the whole bar.
+QColor gradientEnd(const QColor &bar, const QColor &text)
+{
+    if (qGray(text.rgb()) > qGray(bar.rgb()))
+        return bar.darker(GradientStep);
+    return bar.lighter(GradientStep);
+}
+
+// The desktop colour indexes that pages use, mapped to the nearest palette role, or to a shade of
+// one where no role is near.
 QColor paletteColour(int index, const QPalette &palette)
 {
     switch (index) {
     case 1:  // desktop
     case 12: // application workspace
         return palette.color(QPalette::Dark);
-    case 2:  // active title bar
+    case ActiveTitleBar:
     case 13: // highlight
+    case 29: // highlighted item of a flat menu
         return palette.color(QPalette::Highlight);
-    case 3:  // inactive title bar
+    case InactiveTitleBar:
     case 10: // active border
     case 11: // inactive border
     case 16: // button shadow
         return palette.color(QPalette::Mid);
-    case 9:  // title bar text
+    case TitleBarText:
     case 14: // highlight text
         return palette.color(QPalette::HighlightedText);
     case 6:  // window frame
@@ -29,12 +49,13 @@
     case 0:  // scroll bars
     case 4:  // menu bar
     case 15: // button face
+    case 30: // flat menu bar
         return palette.color(QPalette::Button);
     case 7:  // menu text
     case 18: // button text
         return palette.color(QPalette::ButtonText);
     case 17: // grey text
-    case 19: // inactive title bar text
+    case InactiveTitleBarText:
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 20: // button highlight
     case 22: // light 3D
@@ -43,10 +64,18 @@
         return palette.color(QPalette::ToolTipText);
     case 24: // tooltip background
         return palette.color(QPalette::ToolTipBase);
+    case 26: // hot link
+        return palette.color(QPalette::Link);
+    case 27: // far end of the active title bar
+        return gradientEnd(paletteColour(ActiveTitleBar, palette),
+                           paletteColour(TitleBarText, palette));
+    case 28: // far end of the inactive title bar
+        return gradientEnd(paletteColour(InactiveTitleBar, palette),
+                           paletteColour(InactiveTitleBarText, palette));
     case 8: // window text
         return palette.color(QPalette::WindowText);
     case 5: // window background
-    default:
+    default: // 25 and anything above 30 name no desktop colour
         return palette.color(QPalette::Base);
     }
 }
